The localization tests check what a language change does only within one engine. None of them closes the game and opens it again, so nothing shows that a language the player picks is still in force on the next launch, for the game's own texts and for the localization library alike. The tests should cover that for English, Chinese and Arabic, with a device set to another language. They should also show that a language taken from the device is not kept as the player's choice, and that the library falls back to English for an unknown name.

The fixture holds a single `engine::Engine e` as a plain member, and `SetUp` puts an in-memory store and a localizer on it. That engine lasts as long as the test does. A test can therefore start several services, but all of them run on the same engine with the same store and the same library object. Nothing in the fixture corresponds to the player closing the game and opening it again.

That matters because a language choice is made in order to last. Writing the choice and reading it back are two separate steps, and the second normally happens in a new process. If `ChangeLanguage` stored a name that the next start did not understand, the player would lose the setting. A test that looks only at the store right after the change would probably not notice.

The second gap is in how the library is built. The localizer is constructed with `nullptr` where it expects a preference store, so it keeps nothing. In the game it receives the engine's own store and saves its language there under an entry of its own, separate from `LanguageType`. The fixture is therefore less faithful than it looks, and a second launch on it would always find the library in English.

I want a launch to be something the fixture can repeat. `Launch` takes a store, builds a new engine on it, adds the preference system and the localizer, and resets the class-wide state. `SetUp` becomes one call to it with an empty store. `Relaunch` copies the values of the current store into a fresh one and launches on that copy.

The engine can be neither copied nor assigned, so a plain member cannot be replaced in the middle of a test. Holding it in a `std::optional` and calling `emplace()` destroys the old engine and constructs the new one in place. A `std::unique_ptr` would do the same job, but the optional keeps the engine inside the fixture, and the file already includes `<optional>`. The cost is small: `e.` becomes `e->` in the helpers, and `store()` passes `*e`.

The other way would be to stay on one engine, call `ResetClassWideState` and start another service. That is cheaper, but it proves less. The library object would survive with its language still set, so a check on the library would pass even if it had kept nothing. A new localizer built on the copied values has to restore its language from the store.

The order inside `Launch` is important. The localizer restores its language when it is constructed, so the saved values must already be in the store by then. This is why `Relaunch` fills the new store before it hands it over, instead of launching first and writing afterwards. The copy also has to be complete before `emplace()` runs, because the old store goes away with the old engine.

Take a player who picks "Arabic" on a device set to `zh_CN`. Under the present fixture the test can see Arabic in the static, in the library and in the store, and then it has nowhere to go. If it built a second localizer the same way, with `nullptr`, that localizer would start in English, so the library's half of the promise could not be checked at all.

With the new fixture, `Relaunch` carries both entries over. Just after it, `currentLanguage` is back to `LanguageType::English`, as in a new process, while the library already reports "Arabic". `StartService` then reads the stored choice and `currentLanguage` becomes `LanguageType::Arabic`. Had the start ignored the stored name, the device would have made it Chinese, and the check would fail.

The same disagreement is built into each row of the table. "Chinese" is paired with `ar_EG`, and "English" with `zh_CN`. The English row needs this most, since English is also the state after a reset. With a Chinese device, a start that fell through to the device language would give Chinese, so the row still catches a choice that was not honoured.

The opposite case deserves its own test, because the library's entry and the game's entry are easy to confuse once they share a store. With the device on `ar_EG` and no choice made, the library keeps Arabic for itself. After a relaunch it reports "Arabic" again, yet `LanguageType` is still absent. When the device has moved to `zh_CN`, the next start must give Chinese in both places and still store no choice.

Sharing the store makes one sentence in the opening comment wrong. It says that starting without a stored name writes nothing, but the library now writes its own entry at that point. What holds is that no choice is written, so I word it that way. The remark on `library` also changes, because the pointer is now valid only until the next launch. For the same reason, a test must not use a service obtained before `Relaunch`.

Two small checks belong with this. `StringToEnum` is pinned by literal names, but the direction back through `LanguageName` is not pinned in that test, and the round trip depends on both. Also, after `ChangeLanguage("Deutsch")` the test looks at the log, the static and the store, but not at the library's language. The library is documented to select English for a name it does not know, so I check that as well.

I do not check the library's language after a relaunch that follows "Deutsch". Whether it saves its fallback in that case is the library's own affair and would have to be checked there. The game's side is covered in two steps: the existing check shows that "English" is stored for that name, and the English row shows that a stored "English" wins on the next launch.

@@ -1,17 +1,20 @@
 /*
  * Checks which language the game starts in and what a change of language stores. The fixture puts
  * an in-memory preference store and a localizer on a bare engine, and StartService adds a fresh
- * service to it. The outcome is read from three places: the static currentLanguage, the library's
+ * service to it. Relaunch plays closing the game and opening it again: a new engine on a copy of
+ * what it stored. The outcome is read from three places: the static currentLanguage, the library's
  * own language and the stored preference. A stored name outranks the device language; starting
- * without one writes nothing, while ChangeLanguage does write. The device override and the
+ * without one writes no choice, while ChangeLanguage does write one. The device override and the
  * class-wide state outlive the engine, so TearDown clears both.
  */
 #include "presentation/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/PrefKeys.h"
 #include "foundation/Prefs.h"
@@ -27,13 +30,17 @@
 
 class LocalizationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    e.AddSystem(std::make_unique<prefs::PrefsSystem>(prefs::PreferenceStore::InMemory()));
+  void SetUp() override { Launch(prefs::PreferenceStore::InMemory()); }
+  // One start of the game: a new engine on `saved` and the class-wide state of a new process.
+  void Launch(std::unique_ptr<prefs::PreferenceStore> saved) {
+    e.emplace();
+    e->AddSystem(std::make_unique<prefs::PrefsSystem>(std::move(saved)));
     {
       // Tables are not needed to follow the library's language; their absence logs.
       testing_support::LogCapture quiet;
-      // The engine owns the localizer; library only borrows it and is valid as long as e lives.
-      library = &e.AddSystem(std::make_unique<l10n::Localizer>("no-tables", nullptr));
+      // The engine owns the localizer; library only borrows it and is valid until the next launch.
+      // As in the game, it keeps its language in the same store, under an entry of its own.
+      library = &e->AddSystem(std::make_unique<l10n::Localizer>("no-tables", &store()));
     }
     inkroll::scenes::ResetClassWideState();
   }
@@ -41,10 +48,19 @@
     device::SetLanguageOverride(std::nullopt);
     inkroll::scenes::ResetClassWideState();
   }
-  Localization& StartService() { return e.CreateObject("Localization").AddComponent<Localization>(); }
-  prefs::PreferenceStore& store() { return *Prefs(e); }
+  // Closes the game and opens it again. What the store holds carries over; the services started
+  // before go away with their engine.
+  void Relaunch() {
+    auto saved = prefs::PreferenceStore::InMemory();
+    for (const auto& [key, value] : store().values()) saved->Set(key, value);
+    Launch(std::move(saved));
+  }
+  Localization& StartService() {
+    return e->CreateObject("Localization").AddComponent<Localization>();
+  }
+  prefs::PreferenceStore& store() { return *Prefs(*e); }
 
-  engine::Engine e;
+  std::optional<engine::Engine> e;  // replaced by every launch
   l10n::Localizer* library = nullptr;
 };
 
@@ -54,6 +70,10 @@
   EXPECT_EQ(Localization::StringToEnum("English"), LanguageType::English);
   EXPECT_EQ(Localization::StringToEnum("chinese"), LanguageType::English);
   EXPECT_EQ(Localization::StringToEnum(""), LanguageType::English);
+  // And back: a choice is stored under these names and read again on the next launch.
+  EXPECT_EQ(Localization::LanguageName(LanguageType::Chinese), "Chinese");
+  EXPECT_EQ(Localization::LanguageName(LanguageType::Arabic), "Arabic");
+  EXPECT_EQ(Localization::LanguageName(LanguageType::English), "English");
 }
 
 TEST_F(LocalizationTest, FirstRunFollowsTheDeviceAndStoresNothing) {
@@ -79,6 +99,20 @@
     EXPECT_EQ(library->currentLanguage(), Localization::LanguageName(c.expected)) << c.device;
     EXPECT_FALSE(Has(store(), PrefKeys::LanguageType)) << c.device;
   }
+}
+
+TEST_F(LocalizationTest, DeviceLanguageIsReadAgainOnTheNextLaunch) {
+  device::SetLanguageOverride("ar_EG");
+  StartService();
+  Relaunch();
+  // The library brings Arabic back from its own entry. That is not a choice of the player's, so
+  // the device, which has changed meanwhile, decides again.
+  EXPECT_EQ(library->currentLanguage(), "Arabic");
+  device::SetLanguageOverride("zh_CN");
+  StartService();
+  EXPECT_EQ(Localization::currentLanguage, LanguageType::Chinese);
+  EXPECT_EQ(library->currentLanguage(), "Chinese");
+  EXPECT_FALSE(Has(store(), PrefKeys::LanguageType));
 }
 
 TEST_F(LocalizationTest, StoredChoiceWinsOverTheDevice) {
@@ -118,10 +152,34 @@
   // text passed in.
   testing_support::LogCapture log;
   service.ChangeLanguage("Deutsch");
+  EXPECT_EQ(library->currentLanguage(), "English");  // the library falls back as well
   EXPECT_TRUE(log.Contains("Deutsch"));  // the library is handed the name as given
   EXPECT_EQ(Localization::currentLanguage, LanguageType::English);
   EXPECT_EQ(Read(store(), PrefKeys::LanguageType), "English");
 }
 
+TEST_F(LocalizationTest, PlayersChoiceComesBackOnTheNextLaunch) {
+  struct Case {
+    const char* chosen;
+    const char* device;
+    LanguageType expected;
+  };
+  // The device disagrees with every choice, so a start that passed over the stored one would show.
+  const Case cases[] = {
+      {"Arabic", "zh_CN", LanguageType::Arabic},
+      {"Chinese", "ar_EG", LanguageType::Chinese},
+      {"English", "zh_CN", LanguageType::English},
+  };
+  for (const Case& c : cases) {
+    device::SetLanguageOverride(c.device);
+    StartService().ChangeLanguage(c.chosen);
+    Relaunch();
+    StartService();
+    EXPECT_EQ(Localization::currentLanguage, c.expected) << c.chosen;
+    EXPECT_EQ(library->currentLanguage(), c.chosen);
+    EXPECT_EQ(Read(store(), PrefKeys::LanguageType), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace inkroll
